When a placeholder object cannot grow far enough for a patch line, because making an inlet or outlet fails partway, the caller gets null and the user is told nothing. The box is also not brought up to date with the inlets or outlets that were made before the failure. Report the failure on the box, with the index asked for and the number reached, and keep the box in step.

jbogus_makeinlet and jbogus_makeoutlet grow the placeholder one inlet or outlet at a time until the requested index exists. If inlet_append or outlet_append answers null, the function returns nullptr from inside the loop. That early return has two faults. It posts nothing, and it skips the jbox_io and jbox_redraw calls that follow the loop, although earlier passes may already have added inlets or outlets to the placeholder. jbox_io is what refreshes the box's chains from the held object, so after a partial growth the box can keep chains that no longer match what it holds.

The silence matters because some callers do not look at the answer. The code in patchline.cpp and jnewobj_create.cpp calls both functions as plain statements, so a null is simply lost there. patchline_connect.cpp does keep the result, but whether it says anything about a null still has to be checked. Reporting inside these two functions covers all of these callers in the same way, and the message can say how far the growth got, which a caller would have to work out again.

I considered removing the inlets made before the failure, so that the call either succeeds fully or changes nothing. I prefer to keep them: each one is a valid inlet that a line with a lower index can use, and deleting inlets also frees the patch lines that end at them. So the failure path does the same refresh as the success path and then posts the error. Since both paths in both functions need the same two calls, I put the refresh in one small helper, show_iolets, and the failure handling in another, stopped_short, which takes the word "inlet" or "outlet" and the count reached.

Take a placeholder without inlets and a request for inlet 4, where the third inlet_append fails. At present the placeholder is left with two inlets, the box is not refreshed, and the caller gets nullptr with no message. With the change the caller still gets nullptr, but the box is refreshed first and shows the error "no inlet 4: no more than 2 could be made for the missing object". If the very first append fails, the number is 0 and the refresh is harmless. I do not name memory as the cause, because a null from the append functions does not state a reason. When every append works, the calls, their order and the returned inlet stay as they are.

A failing append is hard to provoke from an ordinary test, so the failure path probably needs allocation failure to be forced. Such a test should pin down the null answer, one error line with the right index and count, and a box whose chains match the placeholder. Without that, a test can still check that a successful growth to index 4 returns the inlet and leaves errorcount_get unchanged.

@@ -56,6 +56,21 @@
         return nullptr;
     }
     return x;
+}
+
+// The box takes over the inlets and outlets its placeholder has now.
+void show_iolets(object *box) {
+    jbox_io(reinterpret_cast<jbox *>(box));
+    jbox_redraw(reinterpret_cast<jbox *>(box));
+}
+
+// Growing ended at count, short of index: the box keeps what was made and
+// says what is missing. Answers null, for the caller to pass on.
+void *stopped_short(object *box, qlong index, const char *what, qlong count) {
+    show_iolets(box);
+    object_error(box, "no %s %lld: no more than %lld could be made for the missing object", what,
+                 static_cast<long long>(index), static_cast<long long>(count));
+    return nullptr;
 }
 
 void make_class() {
@@ -120,9 +135,8 @@
         return nullptr;
     while (inlet_count(x) <= index)
         if (!inlet_append(x, x, nullptr, nullptr))
-            return nullptr;
-    jbox_io(reinterpret_cast<jbox *>(box));
-    jbox_redraw(reinterpret_cast<jbox *>(box));
+            return stopped_short(box, index, "inlet", inlet_count(x));
+    show_iolets(box);
     return inlet_nth(x, index);
 }
 
@@ -132,9 +146,8 @@
         return nullptr;
     while (outlet_count(x) <= index)
         if (!outlet_append(x, nullptr, nullptr))
-            return nullptr;
-    jbox_io(reinterpret_cast<jbox *>(box));
-    jbox_redraw(reinterpret_cast<jbox *>(box));
+            return stopped_short(box, index, "outlet", outlet_count(x));
+    show_iolets(box);
     return outlet_nth(x, index);
 }
 
